The ProxyConfig tests check the lane choice only through a handful of chosen combinations, and `appliesTo` and `session` are not tested here at all. A regression that mixes up the two lanes, or hands out a session with the wrong proxy, could therefore go unnoticed. Please cover every combination of proxy mode, scope and lane, with and without a direct request, and check that `session` returns a new session carrying the expected configuration. Also cover malformed ports, masking text that is already masked, and more custom proxy texts for `effective` and `sessionConfig`. Existing checks must stay.

The proxy decision has three inputs from the settings (mode, scope and URL) and two from the caller (the lane and the `direct` flag). The table in `SessionProxyPerCase` picks single points out of that space, each with a name that explains why it matters. That reads well, but it leaves combinations unchecked, and nothing in the table shows which ones. If the slave lane were handled differently from the master lane in one mode, the table might not notice.

Two functions of the interface have no direct check in these tests. `appliesTo` says whether the scope includes a lane, and `session` builds the `HttpSession` that a provider call uses. The present loop reads only the `HttpSessionConfig` that `sessionConfig` returns. So a `session` that swapped its lane or dropped its `direct` argument would still pass here.

For the lane choice I prefer a sweep to more table rows. Three modes, three scopes and two lanes make eighteen combinations, and with `direct` on and off that is thirty-six configurations. As rows this would be long and hard to review. `allCases` already lists the values of each enumeration, so a sweep stays short, and a value added to `ProxyMode` later would be visited without anyone remembering to add a row.

The danger of a sweep is that it repeats the implementation and then agrees with its mistakes. I therefore write the scope rule as data: three rows, each with a `PerLane<bool>` stating which lanes the scope includes. What remains to compute is small. The expected session proxy starts as no proxy, becomes the local proxy for an applicable custom mode, and becomes absent for an applicable system mode.

Take mode `system` with scope `slave`. For the slave lane the sweep expects `appliesTo` to be true, `effective` to be absent and the session's proxy to be absent, which means the system's settings. For the master lane it expects `appliesTo` to be false and the proxy to be `NoProxy`. The difference between an absent proxy and `NoProxy` is easy to lose, so both outcomes have to be pinned for the same settings.

Several tests now have to compare proxies, so the comparison belongs in one helper beside `proxied`. `expectSameProxy` checks presence first and then the type, host name and port, exactly the fields that the loop compares today. I do not compare whole `QNetworkProxy` objects, because that would also tie the tests to properties such as capabilities, on which the present checks make no demand.

Moving the comparison changes one detail of how a failure is reported. Today `ASSERT_EQ` on presence leaves the whole test at the first mismatch. Inside the helper it leaves only the helper, so the time-outs of that case and the remaining cases are still checked. The mismatch still fails the test, and the surrounding `SCOPED_TRACE` still names the case, so nothing is loosened.

The two expected proxies, `none` and `local`, are currently built inside `SessionProxyPerCase`. The sweep needs the same values, so small functions return them and the existing test keeps its local names. I choose functions over namespace-level constants because a `QNetworkProxy` constant would be constructed before `main` runs, and there is no benefit in depending on that.

For `session`, the useful contract is that each call gives a new session with the configuration that `sessionConfig` describes. The test asks for two sessions with the same arguments, requires both to exist and to be different objects, and compares the first one's `config()` with the expected configuration, including both time-outs. It does this for every mode, with and without `direct`. No request is sent, so no network is involved. Constructing a session probably creates a network access manager, which the test program should already cope with, but that is worth checking when the tests run.

A comparison with `sessionConfig` alone would not show that the configuration itself is right. That is acceptable, because the sweep and the existing table check `sessionConfig` against independent expectations. Each test then has one job: the first two establish the decision, and the last establishes that the decision reaches the session object.

The named tables still have a place for what a sweep with one fixed URL cannot show, namely the text. For `effective`, the text `h:70000` should come back as `h:70000`, because that function does not check that the text parses, while the neighbouring session case for the same text expects an absent proxy. A host with no port should likewise come back unchanged, and an empty text should give nothing. The text `https://bob@h:1/` should lose its prefix and final slash and show `***@h:1`, which covers cleaning and masking together.

In `SessionProxyPerCase` I add three texts. A proxy URL with a space before it and a slash and line break after it should still select the local proxy. A blank custom text should leave the system's settings in force, just as the empty one already does. A `direct` request should give no proxy even when the custom text does not parse, since otherwise a bad setting could override the caller's explicit wish.

For `parse`, the existing rows next to the new ones reject letters and a lone sign, but they do not cover text that begins like a number. `h:0x50`, `h:80.5` and `h:7890/x` all have digits first and something else afterwards. The port has to be a decimal number, so each must give no result. These rows guard against a reader that stops at the first non-digit and would take them as ports 0, 80 and 7890.

The masking check gains one property: applying `masked` to its own result must change nothing. For `http://bob:pw@h:1` the first call gives `http://***@h:1`, and a second call should give the same text. This matters because `effective` already returns masked text, and a message path could reasonably mask it again. The check sits in the loop, so it holds for each row of that table, including the empty text.

@@ -15,6 +15,25 @@
     s.proxyUrl = url;
     s.proxyScope = scope;
     return s;
+}
+
+QNetworkProxy noProxy() {
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The proxy the text "127.0.0.1:7890" stands for.
+QNetworkProxy localProxy() {
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 7890);
+}
+
+// An absent proxy means the system's settings, which is not the same as no proxy.
+void expectSameProxy(const std::optional<QNetworkProxy>& actual, const std::optional<QNetworkProxy>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(actual->hostName(), expected->hostName());
+    EXPECT_EQ(actual->port(), expected->port());
 }
 
 } // namespace
@@ -41,6 +60,9 @@
         {"h:7890 x", std::nullopt},
         {"h:abc", std::nullopt},
         {"h:+", std::nullopt},
+        {"h:0x50", std::nullopt},
+        {"h:80.5", std::nullopt},
+        {"h:7890/x", std::nullopt},
         {"h", std::nullopt},
         {"", std::nullopt},
         {" \n", std::nullopt},
@@ -69,6 +91,10 @@
         {"custom, empty", proxied(ProxyMode::custom, " \t"), Lane::master, std::nullopt},
         {"custom, does not parse", proxied(ProxyMode::custom, "socks5://h:1080"), Lane::master, "socks5://h:1080"},
         {"custom, with password", proxied(ProxyMode::custom, "http://bob:s3cret@h:8080"), Lane::master, "***@h:8080"},
+        {"custom, with user only", proxied(ProxyMode::custom, "https://bob@h:1/"), Lane::slave, "***@h:1"},
+        {"custom, out-of-range port", proxied(ProxyMode::custom, "h:70000"), Lane::slave, "h:70000"},
+        {"custom, no port", proxied(ProxyMode::custom, "h", ProxyScope::slave), Lane::slave, "h"},
+        {"custom, no text", proxied(ProxyMode::custom, ""), Lane::slave, std::nullopt},
         {"system", proxied(ProxyMode::system, "h:1"), Lane::master, std::nullopt},
         {"none", proxied(ProxyMode::none, "h:1"), Lane::slave, std::nullopt},
     };
@@ -92,13 +118,14 @@
         SCOPED_TRACE(c.text);
         const QString masked = ProxyConfig::masked(QString::fromUtf8(c.text));
         EXPECT_EQ(masked, QString::fromUtf8(c.expected));
+        EXPECT_EQ(ProxyConfig::masked(masked), masked);
         EXPECT_FALSE(masked.contains(QStringLiteral("pw")) || masked.contains(QStringLiteral("bob")));
     }
 }
 
 TEST(ProxyConfig, SessionProxyPerCase) {
-    const QNetworkProxy none(QNetworkProxy::NoProxy);
-    const QNetworkProxy local(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 7890);
+    const QNetworkProxy none = noProxy();
+    const QNetworkProxy local = localProxy();
     struct Case {
         const char* name;
         AppSettings settings;
@@ -121,17 +148,66 @@
         {"custom with an out-of-range port", proxied(ProxyMode::custom, "h:70000"), Lane::master, false, std::nullopt},
         {"custom, empty", proxied(ProxyMode::custom, ""), Lane::master, false, std::nullopt},
         {"system", proxied(ProxyMode::system, "http://127.0.0.1:7890"), Lane::master, false, std::nullopt},
+        {"custom, padded", proxied(ProxyMode::custom, " http://127.0.0.1:7890/\n"), Lane::slave, false, local},
+        {"custom, blank", proxied(ProxyMode::custom, " \t"), Lane::slave, false, std::nullopt},
+        {"direct wins over a bad text", proxied(ProxyMode::custom, "socks5://h:1080"), Lane::master, true, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpSessionConfig config = ProxyConfig::sessionConfig(c.settings, c.lane, c.direct);
-        ASSERT_EQ(config.proxy.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(config.proxy->type(), c.expected->type());
-            EXPECT_EQ(config.proxy->hostName(), c.expected->hostName());
-            EXPECT_EQ(config.proxy->port(), c.expected->port());
-        }
+        expectSameProxy(config.proxy, c.expected);
         EXPECT_EQ(config.inactivityTimeoutMs, 120'000);
         EXPECT_EQ(config.totalTimeoutMs, 600'000);
     }
 }
+
+TEST(ProxyConfig, EveryModeScopeAndLane) {
+    struct Case {
+        ProxyScope scope;
+        PerLane<bool> applies;
+    };
+    const Case cases[] = {
+        {ProxyScope::master, {true, false}},
+        {ProxyScope::slave, {false, true}},
+        {ProxyScope::both, {true, true}},
+    };
+    const QString url = QStringLiteral("127.0.0.1:7890");
+    for (const Case& c : cases) {
+        for (const ProxyMode mode : allCases<ProxyMode>()) {
+            const AppSettings settings = proxied(mode, url, c.scope);
+            for (const Lane lane : allCases<Lane>()) {
+                const QStringList name{toString(mode), toString(c.scope), toString(lane)};
+                SCOPED_TRACE(name.join(QLatin1Char(' ')).toStdString());
+                const bool applies = c.applies[lane];
+                const bool custom = applies && mode == ProxyMode::custom;
+                EXPECT_EQ(ProxyConfig::appliesTo(settings, lane), applies);
+                EXPECT_EQ(ProxyConfig::effective(settings, lane), custom ? std::optional<QString>(url) : std::nullopt);
+
+                std::optional<QNetworkProxy> expected = noProxy();
+                if (custom)
+                    expected = localProxy();
+                else if (applies && mode == ProxyMode::system)
+                    expected = std::nullopt;
+                expectSameProxy(ProxyConfig::sessionConfig(settings, lane, false).proxy, expected);
+                expectSameProxy(ProxyConfig::sessionConfig(settings, lane, true).proxy, noProxy());
+            }
+        }
+    }
+}
+
+TEST(ProxyConfig, SessionIsNewAndHasTheConfiguration) {
+    for (const ProxyMode mode : allCases<ProxyMode>()) {
+        const AppSettings settings = proxied(mode, "127.0.0.1:7890", ProxyScope::slave);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(toString(mode).toStdString() + (direct ? ", direct" : ""));
+            const HttpSessionConfig expected = ProxyConfig::sessionConfig(settings, Lane::slave, direct);
+            const auto first = ProxyConfig::session(settings, Lane::slave, direct);
+            const auto second = ProxyConfig::session(settings, Lane::slave, direct);
+            ASSERT_TRUE(first && second);
+            EXPECT_NE(first.get(), second.get());
+            expectSameProxy(first->config().proxy, expected.proxy);
+            EXPECT_EQ(first->config().inactivityTimeoutMs, expected.inactivityTimeoutMs);
+            EXPECT_EQ(first->config().totalTimeoutMs, expected.totalTimeoutMs);
+        }
+    }
+}
